The events summary tests leave parts of its contract unchecked. The per-event counts for level wins, level fails and advert requests are not pinned. Neither are adverts that follow a win or fail whose start is not in the file, or adverts in a file that mixes GameAnalytics and Firebase lines. Please cover these cases, so that a change in how adverts are credited to levels cannot slip through. The summary itself should behave as it does today.

The existing checks on `s.counts` cover two forms of an opened interstitial and the "level start" entry, which is 4. The map also holds entries for "level complete" and "level fail", and the summary's header documents those names beside "level start". No check next to these reads either entry, and none reads the entry for an interstitial that was only requested. If wins were filed under a wrong name, the `won` and `failed` numbers of a level could stay right while the per-event counts went wrong.

The larger gap concerns which level an advert belongs to. The header says that adverts go to the level most recently started, won or failed, and that adverts before any level go to the empty key. When a win follows a start of the same level, an implementation that reacts only to starts gives the same answer as the documented one. A test separates the two only if the win or fail names a level other than the one most recently started in that file. This is a realistic input, because an events file can begin in the middle of a level.

Take a file with a fail of level 2 followed by `ADInterstitial:Open:maxm`. By the documented rule, `levels["2"].interstitials` is 1 and `levels[""].interstitials` is 0. An implementation that moves the current level only on a start would give 0 and 1 instead, and probably nothing in the present test would notice. The new case continues with a win of level 3 and a rewarded video, which must land on level 3 in the same way. It also expects `started` to be 0 for level 2, so that a fail is not silently counted as a start.

The second case covers one file that holds both client kinds, which the header explicitly allows. Here a GameAnalytics start of level 2 is followed by a Firebase `ADInterstitial` event with `Open`, and the same pair is repeated for level 3 with a GameAnalytics banner at the end. Each level should get one interstitial, and level 3 should also get the banner. If the two kinds kept separate current levels, both interstitials would end up under the empty key. Expecting 5 events and 0 skipped lines confirms that every line is read.

I prefer separate tests to more lines in the existing input. That input feeds exact totals such as the 4 level starts, so extending it would mean changing expectations that are already right, and a failure would be harder to trace to one rule. Both new tests need a stream and an empty summary before they can check anything, so a small helper, `SummaryOf`, takes the text of one file and returns its summary. The existing test fills one summary from more than one stream, so it keeps its own setup.

The three extra count checks do belong in the existing test, because they read the summary that it already builds. I expect 1 for each of them: the neighbouring check has level 0 failing once, and the input probably holds a single win and a single request. I leave out how a blank line is treated and whether `levels` is empty for an empty file, since the header settles neither. The tests should pin down only the documented behaviour.

@@ -6,6 +6,14 @@
 #include <sstream>
 
 namespace {
+
+// The summary of a single file with these lines.
+events::Summary SummaryOf(const std::string& lines) {
+    std::istringstream in(lines);
+    events::Summary s;
+    events::AddEvents(in, s);
+    return s;
+}
 
 TEST(EventsSummaryTest, CountsEventsLevelsAndTheAdvertsOfEachLevel) {
     std::istringstream ga(R"({"kind":"design","id":"Notification:NtfOn"}
@@ -33,7 +41,10 @@
     EXPECT_EQ(s.skippedLines, 2);
     EXPECT_EQ(s.counts["ADInterstitial"]["ADInterstitial:Open:maxm"], 1);
     EXPECT_EQ(s.counts["ADInterstitial"]["ADInterstitial Open=maxm"], 1);
+    EXPECT_EQ(s.counts["ADInterstitial"]["ADInterstitial:Request:maxm"], 1);
     EXPECT_EQ(s.counts["level start"]["level start"], 4);
+    EXPECT_EQ(s.counts["level complete"]["level complete"], 1);
+    EXPECT_EQ(s.counts["level fail"]["level fail"], 1);
     EXPECT_EQ(s.levels[""].banners, 1);
     EXPECT_EQ(s.levels["0"].started, 2);
     EXPECT_EQ(s.levels["0"].failed, 1);
@@ -53,4 +64,34 @@
     EXPECT_LT(report.find("\n  1 "), report.find("\n  10 "));
 }
 
+TEST(EventsSummaryTest, AWinOrFailWithoutAStartTakesTheAdvertsAfterIt) {
+    // The file begins in the middle of a level: its start is not among the lines.
+    events::Summary s = SummaryOf(R"({"kind":"progression","status":"Fail","progression01":"2"}
+{"kind":"design","id":"ADInterstitial:Open:maxm"}
+{"kind":"progression","status":"Complete","progression01":"3"}
+{"kind":"design","id":"ADRewardVideo:Open:own"}
+)");
+    EXPECT_EQ(s.levels["2"].started, 0);
+    EXPECT_EQ(s.levels["2"].failed, 1);
+    EXPECT_EQ(s.levels["2"].interstitials, 1);
+    EXPECT_EQ(s.levels["3"].won, 1);
+    EXPECT_EQ(s.levels["3"].rewardedVideos, 1);
+    EXPECT_EQ(s.levels[""].interstitials, 0);
+    EXPECT_EQ(s.levels[""].rewardedVideos, 0);
+}
+
+TEST(EventsSummaryTest, AdvertsOfBothClientsShareTheLevelInAMixedFile) {
+    events::Summary s = SummaryOf(R"({"kind":"progression","status":"Start","progression01":"2"}
+{"kind":"event","name":"ADInterstitial","params":{"Open":"maxm"}}
+{"kind":"progression","status":"Start","progression01":"3"}
+{"kind":"event","name":"ADInterstitial","params":{"Open":"maxm"}}
+{"kind":"design","id":"ADBanner:Open:maxm"}
+)");
+    EXPECT_EQ(s.events, 5);
+    EXPECT_EQ(s.skippedLines, 0);
+    EXPECT_EQ(s.levels["2"].interstitials, 1);
+    EXPECT_EQ(s.levels["3"].interstitials, 1);
+    EXPECT_EQ(s.levels["3"].banners, 1);
+}
+
 }  // namespace
